The icon group and manifest tests each repeat the same steps to get at a resource: declare a size, pass the raw module handle and a wrapped id, cast an untyped pointer, and keep pointer and size in step by hand. The icon test also spells out the same copy into a struct for the header and for the entries. Please simplify this so that a resource's bytes and length travel together and each test reads as a statement of what it expects. Every existing check must stay, including the separate one that the executable loads.

ResourceBytes returns a `const void*` and reports the length through a `DWORD*` out-parameter. The two tests that use it therefore open with the same sequence: declare `size` as 0, call ResourceBytes with `module.get()` and a MAKEINTRESOURCEW id, cast the result, and assert that it is not null. Only the id, the resource type and the target pointer type differ. That is a lot of mechanics ahead of the expectations that the tests are really about.

The awkward part is that pointer and length are one value split in two. Each caller has to remember that `size` keeps its earlier content when the resource is absent, which is why ResourceBytes needs a comment saying so. The manifest test then joins the two halves again by building a `std::string` from them. A type that holds both removes the out-parameter, the casts and that comment together.

I want DataModule to answer the question itself, through a `Resource` member that takes the numeric id and the type and returns a `std::string_view`. The class already owns the handle, and the bytes are only valid while the module stays loaded, so the lifetime rule belongs there as well. Both ids in these tests are plain numbers, 101 and 1, so the MAKEINTRESOURCEW wrapping can move inside the member and the calls become `module.Resource(101, RT_GROUP_ICON)` and `module.Resource(1, RT_MANIFEST)`.

A `std::vector` or `std::string` copy would also join bytes and length, but an empty container cannot tell an absent resource from one of zero length without a further flag. A default-constructed string_view has a null `data()`, so the current not-null assertions carry over directly as assertions on `data()`. A view also avoids copying the manifest, and it is safe here because `module` is declared before the view in the same test body and is therefore destroyed after it. A view taken from a temporary DataModule would dangle, so the comment on the member states the lifetime.

One detail needs care. LockResource can yield null even after FindResourceW succeeds, for instance if LoadResource fails. Today that null simply reaches the assertion. Constructing a string_view from a null pointer and a non-zero length breaks its precondition, and a checked standard library may abort on it. So `Resource` tests the locked pointer and returns an empty view in that case, and the test still fails through its ordinary assertion.

I keep `get()` and the assertion on it in both tests. It would be tempting to fold a failed load into the empty view, but the two failures mean different things to whoever reads the output. There is also a concrete trap: FindResourceW with a null module searches the executable of the running process, which here is the test program. Without the load check, a missing ZOLMEN.exe could lead the manifest test to inspect the wrong manifest. The assertion has to stay ahead of any call to `Resource`.

The second repetition is inside the icon test, where a zeroed IconDirectory and a zeroed IconDirectoryEntry are each filled by a memcpy from an offset. A small template, `ReadAt<T>`, expresses that once. The reason for copying rather than casting currently sits in the entry loop, although it applies equally to the header, so the remark moves to the template. `ReadAt` does no bounds check of its own, just as the present memcpy calls do none. The assertion on the total size still runs before any entry is read, so the entry reads remain covered by it.

Take the nine-entry group that the comment mentions. Under the present lines `size` is 132, the header copy gives a `count` of 9, and the assertion compares 132 with 6 + 9*14. The loop then copies entries from offsets 6, 20 and so on up to 118. Under the new lines `group.size()` is 132, `ReadAt<IconDirectory>(group, 0)` gives the same `count`, and the entry offsets come from the same expression. A width byte of 0 still becomes 256, because that line does not change.

For an absent manifest, ResourceBytes returns null today, `size` stays 0 and the assertion on `manifest` stops the test. With the view, `text.data()` is null and the assertion on it stops the test at the same point. For a manifest that is present, the search covers exactly the reported number of bytes in both versions, so a missing terminator is still harmless. I use `std::string_view::npos` in the comparison so that it matches the type being searched.

No new test is needed, since these two tests are themselves the users of the helper and their expectations pin its behaviour: the exact group size, 32 bits per entry, the ordered list of icon sizes, and the four manifest fragments. The only new dependency is the `<string_view>` header. It needs C++17, which this file probably already requires, as a string_view member fits the language level of the rest of the tests. Test names also stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,35 +86,41 @@
   }
   HMODULE get() const { return module_; }
 
+  // The bytes of a resource, valid only while this object lives. data() is null when the resource
+  // is absent. Check get() first: a null module would search the test executable instead.
+  std::string_view Resource(WORD id, LPCWSTR type) const {
+    const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const void* bytes = ::LockResource(::LoadResource(module_, found));
+    if (bytes == nullptr) return {};
+    return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(module_, found));
+  }
+
  private:
   HMODULE module_;
 };
 
-// Returns null when the resource is absent, leaving *size as it was.
-const void* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size) {
-  const HRSRC found = ::FindResourceW(module, name, type);
-  if (found == nullptr) return nullptr;
-  *size = ::SizeofResource(module, found);
-  return ::LockResource(::LoadResource(module, found));
+// Copies a T out of the bytes at offset, which avoids reading packed fields straight from the
+// resource. The caller makes sure that the bytes reach that far.
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 TEST(Resources, IconGroupHoldsEverySizeAt32Bits) {
   const DataModule module;
   ASSERT_NE(module.get(), nullptr);
-  DWORD size = 0;
-  const auto* group =
-      static_cast<const unsigned char*>(ResourceBytes(module.get(), MAKEINTRESOURCEW(101), RT_GROUP_ICON, &size));
-  ASSERT_NE(group, nullptr);
-  IconDirectory directory{};
-  std::memcpy(&directory, group, sizeof(directory));
+  const std::string_view group = module.Resource(101, RT_GROUP_ICON);
+  ASSERT_NE(group.data(), nullptr);
+  const auto directory = ReadAt<IconDirectory>(group, 0);
   // The resource must be exactly the header plus its entries, e.g. 9 entries give 6 + 9*14 = 132
   // bytes.
-  ASSERT_EQ(size, sizeof(IconDirectory) + directory.count * sizeof(IconDirectoryEntry));
+  ASSERT_EQ(group.size(), sizeof(IconDirectory) + directory.count * sizeof(IconDirectoryEntry));
   std::vector<int> sizes;
   for (WORD i = 0; i < directory.count; ++i) {
-    IconDirectoryEntry entry{};
-    // Copying into a struct avoids reading packed fields straight from the resource bytes.
-    std::memcpy(&entry, group + sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry), sizeof(entry));
+    const auto entry = ReadAt<IconDirectoryEntry>(group, sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry));
     EXPECT_EQ(entry.bit_count, 32);
     // A width byte of 0 stands for 256 in icon directories.
     sizes.push_back(entry.width == 0 ? 256 : entry.width);
@@ -125,15 +132,13 @@
 TEST(Resources, ManifestAsksForInvokerLevelAndPerMonitorDpi) {
   const DataModule module;
   ASSERT_NE(module.get(), nullptr);
-  DWORD size = 0;
-  const auto* manifest = static_cast<const char*>(ResourceBytes(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST, &size));
-  ASSERT_NE(manifest, nullptr);
-  // Built from the reported size rather than read as a C string, so no terminator is needed.
-  const std::string text(manifest, size);
+  // The view carries the reported size, so the manifest needs no terminator.
+  const std::string_view text = module.Resource(1, RT_MANIFEST);
+  ASSERT_NE(text.data(), nullptr);
   for (const char* wanted :
        {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     // Plain substring search: each fragment must occur somewhere, regardless of layout.
-    EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    EXPECT_NE(text.find(wanted), std::string_view::npos) << wanted;
   }
 }
 
